Choosing actions on several pins in quick succession can go wrong. Copies run as background tasks that may finish in any order, so an earlier pin's picture can replace the one the user copied last. The clipboard should keep the later choice, and an earlier copy overtaken by it should give way without a notification.

A pin's save is also refused too late: the whole picture is encoded before the user hears that Kelvo is busy. If Kelvo is already busy when the save starts, refuse right away with the same text, even where encoding or the save folder would have failed.

The copy callback hands its pixels to `run_task` and returns. Inside the task, `copy_pinned` writes the picture and `notify_user` reports the outcome. Nothing in that path records which copy the user chose first. `run_task` is backed by a small pool, so two tasks can probably run at the same time, and the one that reaches the clipboard last decides what the user pastes.

Take pin A at 3840 by 2160, which is 33,177,600 bytes of RGBA, and pin B at 200 by 100, which is 80,000 bytes. The user copies A and then B. If B's task writes first and A's task writes second, the present lines leave A on the clipboard. Both tasks also say "Copied. Paste it with Ctrl+V.", so the user has no hint that Ctrl+V gives the wrong picture.

The order of the clicks is known in only one place, the callback itself, because the pin board calls it on the thread that shows the pins. So I number each copy there, before it is queued. In the example A gets turn 1 and B gets turn 2, whatever the pool does afterwards. A number taken inside the task would only record the order in which the tasks start, which is the very order that cannot be trusted.

The task then compares its turn with the turn of the newest copy written so far, and this comparison must share a lock with the write. Without the lock, A could find nothing newer, pause, let B write, and then overwrite B. With the lock, either A writes first and B replaces it, or B writes first, the last written turn becomes 2, and A finds 1 < 2 and leaves the clipboard alone. Both interleavings end with B on the clipboard.

The callback itself must not wait for that lock. The lock is held for the whole of `write_image`, and a real clipboard back-end may well need the thread that shows the pins in order to finish. If that thread were blocked on the lock, the two would wait for each other. An atomic counter for handing out turns avoids this, and the mutex is then taken only inside the background tasks.

I considered dropping a copy as soon as a later one has been chosen, which would also save a clipboard write. The weakness shows when the later write fails: the earlier copy has been discarded for nothing, and neither picture arrives. Comparing with the last successful write is safer. If B fails, the stored turn stays where it was, and A can still be written. It also means that copies whose tasks run in the order they were chosen are all written and reported as they are today.

An overtaken copy is neither a success nor an error for the user. A "Copied" notification for it would be misleading, and an error would be alarming although the clipboard holds what was asked for last. So the write answers with three outcomes: an error, which is always shown; true, which gives the usual text; and false, which stays silent. The silence is safe because false is only possible after a later copy has been written, and that copy's own task reports it.

The ordering state has to live as long as any queued task, not just as long as `connect_pin_actions` runs. I keep it in a `shared_ptr` held by the callback and by each task. It does not belong in `Shared`, because nothing outside the pin copies needs it. `copy_pinned` keeps its signature and its behaviour, so a direct call to it still simply writes the picture.

The save has a related problem with overlapping choices. `save_pinned` encodes the picture first and looks at `busy` only just before the dialog. With A's dialog open, a save of B goes through `encode_png` or `encode_jpeg` and picks a file name, only to be told "Kelvo is busy. Try again." For a large picture that is a lot of work for a refusal that was certain from the start, and the message arrives later than it needs to.

Taking the flag at the top would be the obvious cure, but the existing comment rules it out: encoding happens before the flag is taken so that it does not hold up captures. I therefore only read the flag at the top, and leave the `exchange` where it is. The read settles nothing by itself. If two saves start while Kelvo is idle, both pass it and both encode, and the `exchange` still lets just one dialog open at a time. The opposite case is that the flag is set at the start and would have been cleared by the time encoding finished; that save is now refused, which seems fair for a message that says to try again.

This does change which error wins. When Kelvo is busy at the start, a picture that cannot be encoded now yields the busy text instead of the encoder's error, and the same holds for a save folder that cannot be used. Both refusals go through one small helper, so the text and its translation key stay in a single place. The early return creates no `BusyRelease`, which is essential: that object would clear a flag held by another capture or save.

A test should collect the queued tasks for two copies, run them in reverse, and expect the second picture on the clipboard with a single "Copied" notification. A second case should make the later write fail and expect the earlier picture to be written after all. For saving, a test should set `busy`, call `save_pinned` with an `rgba` buffer too short for its dimensions, expect the busy text, and check that the flag is still set afterwards. Copies run in order should keep producing one write and one notification each.

@@ -2,11 +2,16 @@
  * Places the editor's picture on the desktop as a pin, and later serves the pin's own copy and
  * save actions. pin_shot turns a place within the monitor's picture into desktop coordinates,
  * opens the pin and ends the shot. connect_pin_actions gives the pin board callbacks that queue
- * background tasks around copy_pinned and save_pinned and report how they went.
+ * background tasks around copy_pinned and save_pinned and report how they went. Of several copies
+ * the one chosen last stays on the clipboard; an earlier one that comes too late is dropped without
+ * a report.
  */
 #include "output/pin_shot.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "app/file_locations.h"
@@ -28,6 +33,35 @@
 struct BusyRelease {
   std::atomic<bool>& busy;
   ~BusyRelease() { busy.store(false); }
+};
+
+std::unexpected<std::string> fail_busy() { return fail(_("Kelvo is busy. Try again.")); }
+
+// Keeps the copy chosen last on the clipboard. Each copy gets its turn when the user chooses it;
+// the background tasks that write the pictures may then run in any order.
+class CopyTurns {
+ public:
+  // Called on the thread that shows the pins. Takes no lock: write holds it while the clipboard
+  // works, and the clipboard may need that very thread to finish.
+  uint64_t next() { return ++last_given_; }
+
+  // True when the picture was written, false when a copy chosen later is on the clipboard already.
+  // A failed write does not count, so an earlier copy can still take its place.
+  Result<bool> write(App& app, uint64_t turn, std::vector<uint8_t> rgba, uint32_t width, uint32_t height) {
+    // Held across the write: otherwise a later copy could slip in between the check and the write
+    // and be overwritten.
+    std::lock_guard lock(mutex_);
+    if (turn < last_written_) return false;
+    auto copied = copy_pinned(app, std::move(rgba), width, height);
+    if (!copied) return fail(copied.error());
+    last_written_ = turn;
+    return true;
+  }
+
+ private:
+  std::atomic<uint64_t> last_given_{0};
+  std::mutex mutex_;
+  uint64_t last_written_ = 0;  // under mutex_
 };
 
 }  // namespace
@@ -64,6 +98,10 @@
 
 Result<std::optional<std::string>> save_pinned(App& app, const std::vector<uint8_t>& rgba, uint32_t width,
                                                uint32_t height) {
+  // Only a look, so that a save with no chance is refused before the picture is encoded. The flag
+  // itself is taken further down, just before the dialog.
+  if (app.shared.busy.load()) return fail_busy();
+
   const Settings settings = current_settings(app.shared);
   // Any format other than "jpg" counts as PNG, so extension and encoder agree.
   const std::string ext = settings.format == "jpg" ? "jpg" : "png";
@@ -77,8 +115,9 @@
   std::string path = free_file_name(*folder, name, ext);
   std::string suggested = path.substr(path.rfind('/') + 1);
 
-  // One dialog at a time, and no capture under it.
-  if (app.shared.busy.exchange(true)) return fail(_("Kelvo is busy. Try again."));
+  // One dialog at a time, and no capture under it. Another save or a capture may have started
+  // during the encoding, so this is the check that decides.
+  if (app.shared.busy.exchange(true)) return fail_busy();
   // Lives until the dialog call below has returned.
   BusyRelease release{app.shared.busy};
   return save_through_dialog(app, *folder, suggested, ext, *bytes);
@@ -87,13 +126,18 @@
 void connect_pin_actions(App& app) {
   if (!app.services.pins) return;
   PinActions actions;
-  actions.copy = [&app](std::vector<uint8_t> rgba, uint32_t width, uint32_t height) {
+  // Shared with the queued tasks, which may outlive the callback that queued them.
+  auto turns = std::make_shared<CopyTurns>();
+  actions.copy = [&app, turns](std::vector<uint8_t> rgba, uint32_t width, uint32_t height) {
+    // Taken here and not in the task: only here is the order of the user's choices known.
+    const uint64_t turn = turns->next();
     // Mutable so that the task can move its pixels on to the clipboard; the save task only lends
     // them.
-    app.services.threads->run_task([&app, rgba = std::move(rgba), width, height]() mutable {
-      auto copied = copy_pinned(app, std::move(rgba), width, height);
-      if (copied) notify_user(app, _("Copied. Paste it with Ctrl+V."), false);
-      else notify_user(app, copied.error(), true);
+    app.services.threads->run_task([&app, turns, turn, rgba = std::move(rgba), width, height]() mutable {
+      auto copied = turns->write(app, turn, std::move(rgba), width, height);
+      // A copy that gave way to a later one stays silent; the later one is reported by its own task.
+      if (!copied) notify_user(app, copied.error(), true);
+      else if (*copied) notify_user(app, _("Copied. Paste it with Ctrl+V."), false);
     });
   };
   actions.save = [&app](std::vector<uint8_t> rgba, uint32_t width, uint32_t height) {
